The accuracy check rejects a grid point when one of its three screen points lies exactly on the picture's horizon. When the step of one pixel to the right or down crosses the horizon, it still accepts the point and reports increments and distances that mean nothing. Such points should count as unplaced, so that an operator does not trust a figure from a bad calibration. The warning about unplaced points should cover this case, read correctly for a single point, and tell the operator what to check when no accuracy values remain at all.

measurePoint maps a grid point to the screen and then maps three screen points back to the course: the point itself, one pixel to the right and one pixel down. Its only test on the three results is whether each of here, right and below has a value. jumpDistance gives no value when the point cannot be mapped because the denominator is zero, or when the mapping overflows.

The denominator of the forward mapping is 1 + c4 sx + c5 sy, and it is zero exactly on the picture's horizon. In double arithmetic a screen point seldom hits that value exactly. It is far more likely that one pixel lies just before the horizon and its neighbour just past it. Both denominators are then non-zero, both points map to finite coordinates, and the present check lets them through. The case that the zero test is meant to catch is therefore mostly missed.

The result is a plausible number with no meaning. Take the grid point at course (1.25, -150) with a denominator of 0.002 and c4 equal to -0.0002. One pixel to the right is 15 twips, so the denominator there is 0.002 - 0.003 = -0.001. If that pixel maps to (-4, 300), hinc comes out as the square root of 450 squared plus 5.25 squared, about 450.03. Today the point is accepted with that increment, although the course between the two pixels runs through infinity. With the new check the signs differ, measurePoint returns false, and the point is counted in unplaced.

The information I need is already at hand. JumpDistance carries the MappedPoint of the screen point, and that includes the forward denominator. The denominator is linear in the screen coordinates, so it changes sign between two screen points exactly when the segment joining them crosses the horizon. Comparing signs is therefore a complete test for the step, and it needs no tolerance. I put it in a small helper, sameSideOfHorizon, because the step to the right and the step down both need it.

I considered rejecting denominators below some small threshold, or capping hinc at a largest believable value. Either would need a constant that nothing in this code supports. A threshold would also reject points that are close to the horizon but still validly measured, while a cap would miss a crossing that happens to give a modest distance. The sign comparison rejects only the steps that are geometrically wrong.

The step down matters as much as the step to the right. vval is the jump distance one pixel below, and belowCourse is the course point there, so a crossing in that direction spoils those two values even when hinc is sound. I reject the whole point in both cases. AccuracyPoint has a single placed flag, and a half-valid point would need a new state that the display and the report would have to understand.

The new test goes directly after the existing check for missing values, because it dereferences all three results. It also comes before any field of p is written, so the comment saying that a rejected point keeps its earlier values stays true. runAccuracyCheck needs no new logic: it already counts a point that is not placed and skips the rest of the loop body for it. A calibration whose pixel steps all stay on one side of the horizon gives the same measurements as before.

The operator's message needs to follow, since a rejected point may now have a screen position but no usable measurement. I extend the wording to say that points cannot be placed on the screen or measured there. While I am in that text, two counts read badly. For 1 it says "1 of the 42 accuracy points cannot be placed" and then "they are left out", which becomes "it is left out". For 42 it says the same as for 3, although no accuracy value is left at all. In that case I add a sentence asking the operator to check the buoy marks and the survey positions, which are what the calibration is solved from.

Both the calibration screen and the measurement session pass result.unplaced to unplacedPointsMessage, so they pick up the new wording without any change. The function keeps its signature. The beginning and the end of the familiar sentence also stay, so the warning is still recognisable. Any test that compares the full sentence literally would have to be checked.

A test should use a transform whose denominator changes sign between a grid point and the pixel to its right, and expect placed to be false. A second case should do the same for the pixel below, with the step to the right staying on one side. A third should have both denominators negative and expect the point to remain placed, because only a change of sign matters. For the message, the counts 1, 3 and 42 cover the singular form, the ordinary plural and the added advice.

@@ -4,9 +4,9 @@
  * jump distance there and how much course one pixel step to the right covers. runAccuracyCheck
  * drives this: it takes the header lines from the input, walks the grid by index, and lets
  * measurePoint fill each AccuracyPoint. It then joins the lines of every placed point with CR LF
- * into the report text. Points that cannot be mapped stay in the result with placed false and are
- * counted in unplaced; appendAccuracyReport and accuracyIndicatorListing then work from the
- * finished result.
+ * into the report text. Points that cannot be mapped, or whose pixel step crosses the picture's
+ * horizon, stay in the result with placed false and are counted in unplaced; appendAccuracyReport
+ * and accuracyIndicatorListing then work from the finished result.
  */
 #include "course_display/accuracy_check.h"
 
@@ -78,7 +78,16 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Fills the point's values; false when any of its three screen points cannot be mapped.
+// True when both screen points lie on the same side of the picture's horizon. The forward
+// denominator is linear in the screen position and zero on the horizon, so its sign tells the
+// side. jumpDistance gives no result for a zero denominator, so zero never gets here.
+bool sameSideOfHorizon(const JumpDistance& a, const JumpDistance& b)
+{
+    return (a.course.denominator > 0.0) == (b.course.denominator > 0.0);
+}
+
+// Fills the point's values; false when any of its three screen points cannot be mapped, or when
+// the horizon runs between the point and the pixel to its right or below it.
 bool measurePoint(const AccuracyCheckInput& in, AccuracyPoint& p)
 {
     // The grid point goes to the screen, then three screen points are mapped back for their jump
@@ -93,6 +102,11 @@
     // No field of p is written until every check has passed, so a rejected point keeps the values
     // it had before the call.
     if (!here || !right || !below)
+        return false;
+    // Across the horizon the course runs through infinity: both ends of the step map to finite
+    // points, but the distance between them says nothing about the course one pixel covers, and
+    // the jump distance on the far side is no better.
+    if (!sameSideOfHorizon(*here, *right) || !sameSideOfHorizon(*here, *below))
         return false;
     const Point2 p0 = here->course.point;
     const Point2 p1 = right->course.point;
@@ -261,7 +275,8 @@
         p.course = grid[size_t(i)];
         p.placed = measurePoint(in, p);
         if (!p.placed) {
-            // A point the calibration cannot place has no numbers worth writing.
+            // A point the calibration cannot place, or cannot measure because its pixel step
+            // crosses the horizon, has no numbers worth writing.
             ++result.unplaced;
             continue;
         }
@@ -271,13 +286,22 @@
     return result;
 }
 
-// Example: 3 gives "3 of the 42 accuracy points cannot be placed ...".
+// Example: 3 gives "3 of the 42 accuracy points cannot be placed ...; they are left out ...", and
+// 1 gives "...; it is left out ...". When every point is unplaced, the message also says what to
+// check, because the calibration as a whole is then unusable for the accuracy check.
 QString unplacedPointsMessage(int unplaced)
 {
-    return QStringLiteral("%1 of the %2 accuracy points cannot be placed on the screen with this "
-                          "calibration; they are left out of the display and the report.")
-        .arg(unplaced)
-        .arg(kAccuracyPoints);
+    const QString leftOut = unplaced == 1 ? QStringLiteral("it is") : QStringLiteral("they are");
+    QString text =
+        QStringLiteral("%1 of the %2 accuracy points cannot be placed on the screen or measured "
+                       "there with this calibration; %3 left out of the display and the report.")
+            .arg(unplaced)
+            .arg(kAccuracyPoints)
+            .arg(leftOut);
+    if (unplaced == kAccuracyPoints)
+        text += QStringLiteral(" No accuracy values remain: check the buoy marks and the survey "
+                               "positions.");
+    return text;
 }
 
 // A trailing separator is dropped from the results folder before it is joined with the day's "acc"
